When the disk refuses writes of today's log or the settings, the user is told of a refusal once, and later refusals leave no trace at all. The end of a session hides more: several settings writes are gathered, and only the first refusal is named. Whoever looks into such a disk cannot tell how often writes failed, or which ones.

Please make every refused write that the main window handles traceable with what was being written, the file, the system's reason and how it was reported. The trace should be off by default and turned on through Qt's logging rules as `app.writes`. What the user is told must not change.

The main window handles a refused write in three places: `saveLog`, `reportSettingsWrite` and `finishSession`. In the first two, `m_failures.firstRefusal` decides whether the user hears of it, which is right for the user, because a full disk refuses every later write alike. The weakness is that the same test also decides whether anything is recorded. When it returns false, the function simply ends, and the path and reason held in the `FileResult` are dropped.

`saveLog` has a second silent exit. When `m_log.keepsDamagedFile()` is true, it returns without even asking `firstRefusal`, since the damaged file was told of at the start and is told again at the end. A session that cannot save a single log line for this reason therefore looks the same in between as one where every save works.

`finishSession` loses information differently. It gathers up to four settings writes into `stored`, and `FileResult::add` keeps only the first failure. If the list pane width is stored but the window height and the browser index are both refused, the one text shown carries the height's failure and nothing mentions the browser index. The text also gives a file and a reason, not the value that was being written.

I want one helper, `traceRefusal`, that takes what was being written, the `FileResult` and a short phrase for how the refusal was reported. It returns at once for a result that is ok, so callers can pass any result through it. For a refusal it writes one line through a `QLoggingCategory`. The path goes through `QDir::toNativeSeparators` and `qUtf8Printable`, so it reads as the platform writes it.

The obvious alternative is a plain `qWarning` at each silent exit. That would put a line on standard error for every event once the disk is full, for every user, which works against the intent of reporting a refusal once. Another option is to write the refusals into today's event log, but that log is one of the files that cannot be written, and a failed save that adds a line and saves again is asking for recursion. A category whose default threshold is `QtWarningMsg`, with the lines sent at info level, stays silent until someone sets `app.writes.info=true`. Default output on standard error stays as it is, including for tests that look at it.

Take a log save refused for `LOGS/5_3_2024.psg` with the reason "No space left on device", three times in a row. Today the first refusal opens the error box and the other two produce nothing. With the trace on, the first gives "Refused write of the log to LOGS/5_3_2024.psg: No space left on device (reported now)", and the next two give the same line ending in "(reported before)". The error box still opens once.

At the end of a session, suppose the height and the browser index are refused and the other two writes go through. Today `stored` holds the height's failure and the second refusal vanishes. With the trace on there are two lines: one for the window height ending in "(reported now)" and one for the browser index ending in "(covered by the first refusal)". I choose that separate phrase because the second refusal may have a different reason, and saying it was reported before would be wrong. The gathered result, and so the text for the user, is the same as before.

Order and side effects need care. `firstRefusal` probably remembers what it has accepted, so it must be called exactly once per refusal and still not at all when a damaged file is kept; I store its answer in a local variable and use it for both the trace and the report. The trace also has to come before `m_failures.report`, because that call may open a box and wait, and the line should carry the time of the refusal rather than the time the box is closed. In `finishSession` the settings must be written in the same order as now, with the pane width still skipped when `m_paneShown` is false.

The lines hold a path and the system's reason, but no content. I deliberately leave the text of the log events out, since those lines describe what the user does in the book. `reportSettingsWrite` receives only a result and not the key, so its line can say no more than "a setting"; naming the key there would mean changing a function that other code calls through the page interface.

A test should turn the category on, make the log unwritable, send two events, and expect two trace lines but one error box. A second should refuse the settings at the end and expect one line per refused value with a single report. It is also worth checking that nothing appears under `app.writes` when the rules are left alone, and that successful writes give no line when it is on.

@@ -38,6 +38,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -57,6 +58,26 @@
 // Catalogue numbers of the lines that open and close a session in the log, read through text().
 constexpr int ProgramStartedLogMessage = 253;
 constexpr int ProgramEndedLogMessage = 254;
+
+// The trail of refused writes of the log and the settings. It is off unless the logging rules turn
+// it on (app.writes.info=true): the user is told of a refusal once, and the trail is for whoever
+// looks into the disk.
+Q_LOGGING_CATEGORY(refusedWrites, "app.writes", QtWarningMsg)
+
+// How a refused write was reported, as the trail's lines say it.
+constexpr const char* ReportedNow = "reported now";
+constexpr const char* ReportedBefore = "reported before";
+constexpr const char* CoveredByFirst = "covered by the first refusal";
+constexpr const char* DamagedFileKept = "damaged file kept in its place";
+
+// One line for a refused write; a write that went through leaves none.
+void traceRefusal(const char* what, const FileResult& result, const char* report)
+{
+    if (result.ok())
+        return;
+    qCInfo(refusedWrites, "Refused write of %s to %s: %s (%s)", what,
+           qUtf8Printable(QDir::toNativeSeparators(result.path())), qUtf8Printable(result.reason()), report);
+}
 
 } // namespace
 
@@ -204,10 +225,18 @@
 void THome::saveLog()
 {
     const FileResult saved = m_log.save();
+    if (saved.ok())
+        return;
     // A damaged file kept in today's place was told of at the start, and the end tells it again.
-    if (saved.ok() || m_log.keepsDamagedFile() || !m_failures.firstRefusal(saved))
-        return;
-    m_failures.report({FailureTexts::logNotSaved(m_state.languageIndex, saved, false)});
+    if (m_log.keepsDamagedFile()) {
+        traceRefusal("the log", saved, DamagedFileKept);
+        return;
+    }
+    // Traced before the report, which may wait for the user.
+    const bool first = m_failures.firstRefusal(saved);
+    traceRefusal("the log", saved, first ? ReportedNow : ReportedBefore);
+    if (first)
+        m_failures.report({FailureTexts::logNotSaved(m_state.languageIndex, saved, false)});
 }
 
 void THome::rereadPages()
@@ -229,8 +258,12 @@
 
 void THome::reportSettingsWrite(const FileResult& result)
 {
-    // A failed write is reported only when m_failures.firstRefusal accepts it.
-    if (!result.ok() && m_failures.firstRefusal(result))
+    if (result.ok())
+        return;
+    // A failed write is reported only when m_failures.firstRefusal accepts it, but always traced.
+    const bool first = m_failures.firstRefusal(result);
+    traceRefusal("a setting", result, first ? ReportedNow : ReportedBefore);
+    if (first)
         m_failures.report({FailureTexts::settingsNotSaved(m_state.languageIndex, result)});
 }
 
@@ -425,18 +458,25 @@
     m_log.appendEndBlock(TimeText::longTime(now.time()), TimeText::shortDate(now.date()), text(ProgramEndedLogMessage));
     QStringList failures;
     // Log and settings failures are gathered into one list and shown in one report.
-    if (const FileResult saved = m_log.save(); !saved.ok())
+    if (const FileResult saved = m_log.save(); !saved.ok()) {
+        traceRefusal("the log", saved, m_log.keepsDamagedFile() ? DamagedFileKept : ReportedNow);
         failures << FailureTexts::logNotSaved(m_state.languageIndex, saved, m_log.keepsDamagedFile());
-
+    }
+
+    // The results of the settings writes are gathered into stored, and one text covers them all.
+    // It keeps the first refusal only, so each refusal is traced on its way in.
+    FileResult stored;
+    const auto gather = [&stored](const char* what, const FileResult& written) {
+        traceRefusal(what, written, stored.ok() ? ReportedNow : CoveredByFirst);
+        stored.add(written);
+    };
     // A pane never laid out (no database) keeps the width stored.
-    FileResult stored;
-    // The results of the settings writes are gathered into stored, and one text covers them all.
     if (m_paneShown)
-        stored = m_settings.setValue(Keys::SplitPass, m_pages->passPage().listPaneWidth());
+        gather("the list pane width", m_settings.setValue(Keys::SplitPass, m_pages->passPage().listPaneWidth()));
     const QSize window = WindowGeometry::sizeToStore(*this);
-    stored.add(m_settings.setValue(Keys::FormHeight, window.height()));
-    stored.add(m_settings.setValue(Keys::FormWidth, window.width()));
-    stored.add(m_settings.setValue(Keys::IconBraus, m_pages->settingsPage().browserIndex()));
+    gather("the window height", m_settings.setValue(Keys::FormHeight, window.height()));
+    gather("the window width", m_settings.setValue(Keys::FormWidth, window.width()));
+    gather("the browser index", m_settings.setValue(Keys::IconBraus, m_pages->settingsPage().browserIndex()));
     if (!stored.ok())
         failures << FailureTexts::settingsNotSaved(m_state.languageIndex, stored);
     m_failures.report(failures);
